The damaged-data tests run each loader on whole, deleted and cut files, but look only at what reaches stderr. A loader could print the right line and still hand the game wrong pixels, claim a deleted sound is loaded, or overwrite the capture buffer with a truncated file. Please have these tests also check what the loaders give back, as far as their interfaces promise it: pictures, sounds, tunes, captures and level pictures, for whole and deleted files, and for truncated ones where the result is defined. The existing stderr checks must stay as they are.

Load picks a loader by the file's extension, runs it and drops whatever comes back. The CDib for a .bmp is constructed and destroyed without a question asked of it, and the CWaveData for a .wav is treated the same way. The capture buffer is filled and thrown away, and the boolean from IsCompletePictureFile is ignored. For a .mid, the result of MCI_OPEN is only used to decide whether a close is needed. The only evidence the test collects is therefore the text captured from stderr around the two Load calls.

That leaves a real hole, because the message and the result are separate promises. If LoadCaptureFile reported a truncated file and still copied its bytes into the caller's buffer, this test would pass. The same holds for a CDib that names a truncated picture but leaves garbage where the missing pixels belong. The game plays on with the data, not with the message, so the data deserves a check on the same set of files.

The loaders' headers say enough to check most of this without guessing. A failed CDib load leaves the picture empty, while a picture cut short loads with zeros in place of the missing pixels. LoadCaptureFile returns 0 and leaves the buffer unchanged when the file cannot be opened or has another size than CAPTURE_BYTES. IsCompletePictureFile is true only for a file that holds all its pixels. CWaveData holds the whole image of the file, and its data size is cut at the end of that image.

The simplest extension would be for Load to return one success flag and for the caller to compare it with whether the copy is whole. I reject that because the kinds disagree: a picture cut in half is a successful load, while a capture cut in half is a refusal. One flag would need a table of exceptions in the caller, and it would still say nothing about pixels or bytes. I prefer to pass Load the undamaged bytes and the number kept, so that each branch can state the rule for its own kind.

The number kept is already known where Load is called, as damage.keep, with -1 for a deleted file. Comparing it with bytes.size() tells whether the copy is whole, so no new bookkeeping is needed. Both Load calls stay, since the pair is what exercises the once-only message. As a side benefit, the result is checked on the second load too, when the message has already been printed.

For pictures I need to know where the pixel rows begin. ParsePicture already reports that as pixelOffset, and running it on the undamaged bytes avoids a second header reader inside the test. The expected pixels still come from the file's own bytes, so the comparison does not simply repeat the loader's answer. If the copy ends at or before pixelOffset, the picture must report that it is not loaded and have no header. Otherwise the expected string is the bytes that survive, padded with zeros to GetStride() times GetHeight(), and it is compared with GetBits(). This relies on the DIB section keeping the file's row order when remap is 0. That is probably so, since CopyRows is documented as delivering the top row first whatever the storage order.

Take a 640x480 picture whose pixels start at byte 1,078, which makes a file of 308,278 bytes. Cut in half it keeps 154,139 bytes, of which 153,061 are pixels. Under the present lines the loaded CDib goes away unexamined, whatever its bits are. With the new check, the first 153,061 bytes of GetBits() must match the file and the remaining 154,139 must be 0. The copy of 9 bytes gives a negative count of held pixels, so the picture must be empty.

The capture gives the other example. CAPTURE_BYTES is 16,000, so the half copy has 8,000 bytes. Today the buffer starts as zeros and nobody looks at it afterwards. I fill it with 0xA5 first, so that even a partial write of zeros would show. For the half copy the return value must be 0 and all 16,000 bytes must still be 0xA5. For the whole copy it must be 1 and the buffer must equal the file. A deleted capture follows the refusal rule as well, although no message is expected for it.

Sounds need more restraint. A whole .wav must be held byte for byte, and a deleted one must leave no data. For a truncated sound, the interface does not say whether the loader keeps the shortened image or refuses it, so I do not pin either choice. What it does promise is that the data chunk's size never runs past the image, and I check GetDataSize() against Size() on every copy. That is the property that matters to code that goes on to read the samples.

Tunes are similar. MCI_OPEN must succeed on the whole file and fail on the deleted one, and I leave the exact error code out of it. For a truncated tune I keep only the existing message check, because the interface does not settle whether the sequencer opens it. The close after a successful open has to stay, and it runs before the expectations, so a failed expectation does not leave the device open for the next file.

Failures have to be readable, because one test walks a whole tree. A SCOPED_TRACE with the path puts the damage folder and the file name beside each failed expectation. The fatal assertions sit in void helpers, so they return to Load and then to the loop, where the captured stderr is still collected. Googletest writes its failures to stdout, so they do not mix with the text under test.

The level pictures are the shortest case: IsCompletePictureFile must equal whether the copy is whole. The opening comment describes only the stderr contract, so it needs a sentence about results. I also include cstdint directly, since the helpers lean further on std::uint8_t. No loader changes, and every expectation restates a documented promise, so a failure here would point at a loader that breaks its own interface.

@@ -1,9 +1,12 @@
 // The game library's loaders on every picture, sound, tune and capture of vntr2's and rollomon's
 // stand-in trees (most of them read only in later scenes), each deleted, cut to a few bytes or cut
 // in half: the loader names the file on stderr once, with a reason, and is silent on the whole file.
+// What the loader gives back is checked as well, as far as its interface promises it: the whole
+// file's contents, nothing for a deleted file, zeros for the pixels a picture has lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,26 +31,75 @@
  protected:
   win::HDC Desktop() { return gdi::GetDC(nullptr); }
 
-  // The loader the game uses for the file, by its extension.
-  void Load(const std::string& path) {
+  // A copy that ends before its pixels leaves the picture empty; any other gives the pixels it
+  // holds, in the file's order, and zeros for the rest.
+  void LoadPicture(const std::string& path, const std::string& bytes, long keep) {
+    CDib picture(Desktop(), path.c_str(), 0);
+    hako::dib::ParsedPicture parsed;
+    ASSERT_EQ(hako::dib::ParsePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true,
+                                      CDib::kTypeWordAB10, parsed),
+              nullptr);
+    const long held = keep - static_cast<long>(parsed.pixelOffset);
+    if (held <= 0) {
+      EXPECT_FALSE(picture.IsLoaded());
+      EXPECT_EQ(picture.GetInfo(), nullptr);
+      return;
+    }
+    ASSERT_TRUE(picture.IsLoaded());
+    std::string expected = bytes.substr(parsed.pixelOffset, held);
+    expected.resize(static_cast<std::size_t>(picture.GetStride()) * picture.GetHeight());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(picture.GetBits())));
+  }
+
+  // A whole sound is held byte for byte, a deleted one not at all; the samples of any copy lie
+  // inside the image held.
+  void LoadSound(const std::string& path, const std::string& bytes, long keep) {
+    CWaveData wave;
+    wave.LoadFile(path.c_str());
+    if (keep < 0) {
+      EXPECT_EQ(wave.HasData(), 0);
+    }
+    if (keep == static_cast<long>(bytes.size())) {
+      ASSERT_EQ(wave.HasData(), 1);
+      ASSERT_EQ(wave.Size(), bytes.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(wave.Data())));
+    }
+    EXPECT_LE(wave.GetDataSize(), wave.Size());
+  }
+
+  // The loader the game uses for the file, by its extension, and a check of what it gives back.
+  // The file holds the first `keep` of `bytes` (-1: it is deleted).
+  void Load(const std::string& path, const std::string& bytes, long keep) {
+    SCOPED_TRACE(path);
+    const bool whole = keep == static_cast<long>(bytes.size());
     const std::string extension = fs::path(path).extension().string();
     if (extension == ".bmp") {
-      CDib picture(Desktop(), path.c_str(), 0);
+      LoadPicture(path, bytes, keep);
     } else if (extension == ".wav") {
-      CWaveData wave;
-      wave.LoadFile(path.c_str());
+      LoadSound(path, bytes, keep);
     } else if (extension == ".mid") {
       mm::MCI_OPEN_PARMS open;
       open.lpstrDeviceType = "sequencer";
       open.lpstrElementName = path.c_str();
-      if (mm::mciSendCommand(0, mm::MCI_OPEN, mm::MCI_OPEN_TYPE | mm::MCI_OPEN_ELEMENT | mm::MCI_WAIT,
-                             reinterpret_cast<mm::DWORD_PTR>(&open)) == 0)
-        mm::mciSendCommand(open.wDeviceID, mm::MCI_CLOSE, mm::MCI_WAIT, 0);
+      const mm::MCIERROR error =
+          mm::mciSendCommand(0, mm::MCI_OPEN, mm::MCI_OPEN_TYPE | mm::MCI_OPEN_ELEMENT | mm::MCI_WAIT,
+                             reinterpret_cast<mm::DWORD_PTR>(&open));
+      if (error == 0) mm::mciSendCommand(open.wDeviceID, mm::MCI_CLOSE, mm::MCI_WAIT, 0);
+      if (whole) {
+        EXPECT_EQ(error, 0u);
+      }
+      if (keep < 0) {
+        EXPECT_NE(error, 0u);
+      }
     } else if (extension == ".cap") {
-      std::vector<std::uint8_t> capture(CAPTURE_BYTES);
-      LoadCaptureFile(path.c_str(), capture.data());
+      // A refused capture leaves the buffer as it was.
+      std::vector<std::uint8_t> capture(CAPTURE_BYTES, 0xA5);
+      std::vector<std::uint8_t> expected = capture;
+      if (whole) expected.assign(bytes.begin(), bytes.end());
+      EXPECT_EQ(LoadCaptureFile(path.c_str(), capture.data()), whole ? 1 : 0);
+      EXPECT_EQ(capture, expected);
     } else if (extension == ".xxx") {
-      hako::dib::IsCompletePictureFile(path.c_str(), CDib::kTypeWordBM);
+      EXPECT_EQ(hako::dib::IsCompletePictureFile(path.c_str(), CDib::kTypeWordBM), whole);
     } else {
       ADD_FAILURE() << "no loader for " << path;
     }
@@ -79,8 +131,8 @@
         std::string name = std::string(damage.folder) + "/" + game + "/" + relative;
         std::replace(name.begin(), name.end(), '/', '\\');
         ::testing::internal::CaptureStderr();
-        Load(name);
-        Load(name);
+        Load(name, bytes, damage.keep);
+        Load(name, bytes, damage.keep);
         const std::string said = ::testing::internal::GetCapturedStderr();
         // The game library passes over an absent capture (every game asks for one; the game
         // that ships it names it itself).
